In GetImgFromBytes, turning one list item into its byte is tangled into the loop that splits the list, and the fallback to 0 is written three times. The loop should only split and collect, with the item rule stated once, so both are easier to check. The resulting bytes must not change.

The loop in GetImgFromBytes does two jobs. It finds the next comma and advances start, and in the middle of that it trims the item, parses it with std::stoi, checks that the whole item was consumed and masks the result to 8 bits. The fallback is spelled out three times: value starts at 0, is set to 0 when used differs from item.size(), and is set to 0 again in the catch block. That last assignment is redundant, because when std::stoi throws, value still holds its initial 0. A reader has to trace a mutable variable through all of this to see one simple rule.

I move the rule into a small helper in the anonymous namespace that takes the raw slice and returns the byte. Each outcome is then a return, no variable is reassigned, and the loop body is left with finding the comma, appending a byte and advancing. I considered std::from_chars, which would avoid the exception handling, but it rejects a leading plus sign that std::stoi accepts, so "+5" would turn from 5 into 0. Keeping std::stoi avoids that difference.

The results are the same for every kind of item. For "258", std::stoi gives 258, all three characters are consumed, and the mask leaves 2, both in the present loop and in the helper. For "12abc", std::stoi gives 12 but used is 2 while the item has five characters, so both give 0. An empty item or "x" makes std::stoi throw, and a number outside int range does too; both forms then give 0. "-1" still gives 255 through the same mask.

I keep the TrimControls call outside the try block, as it is today, so a failure to allocate there still propagates instead of turning into a 0 byte. The function's signature is untouched, so callers are unaffected. The existing test already writes "1, x ,258"; items such as "12abc", "-1" and "+5" would be worth pinning as well, since they exercise the consumed-length check, the mask and the sign handling.

@@ -61,6 +61,19 @@
   }
 }
 
+// The byte one item of a comma list stands for: the low 8 bits of its number, or 0 when the
+// trimmed item is not a whole number in int range.
+char ByteOfItem(std::string_view aItem) {
+  const std::string item = TrimControls(aItem);
+  try {
+    std::size_t used = 0;
+    const int value = std::stoi(item, &used);
+    return used == item.size() ? static_cast<char>(value & 0xFF) : '\0';
+  } catch (...) {
+    return '\0';
+  }
+}
+
 // Reads in binary; an open failure or a bad stream after the read throws std::runtime_error.
 std::string ReadWholeFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -117,16 +130,7 @@
   while (!list.empty() && start <= list.size()) {
     std::size_t comma = list.find(',', start);
     if (comma == std::string::npos) comma = list.size();
-    const std::string item = TrimControls(std::string_view(list).substr(start, comma - start));
-    int value = 0;
-    try {
-      std::size_t used = 0;
-      value = std::stoi(item, &used);
-      if (used != item.size()) value = 0;
-    } catch (...) {
-      value = 0;
-    }
-    bytes += static_cast<char>(value & 0xFF);
+    bytes += ByteOfItem(std::string_view(list).substr(start, comma - start));
     start = comma + 1;
   }
   std::ofstream out(aImgFile, std::ios::binary | std::ios::trunc);
